The startup log reports the API address but not where the settings came from. It doesn't say whether the address and the access key came from a flag, an environment variable or the default, and it doesn't name the data folder. Two cases also pass silently: an API variable that is set but loses to its flag, and data landing under the working directory because there is no per-user folder. Please make the log explain these things, with the folder given in full, so a run can be understood from its log. Neither the access key nor an ignored variable's value may appear in it.

The settings are merged from flags, environment variables and defaults, and afterwards the log says very little about how that went. The comment at the top speaks of a single log line, which prints the address. GameSettings already carries apiUriSource and apiKeySource, but their stated purpose is messages, and a run whose settings are accepted never reports them. Someone reading a log cannot tell a deliberate address from a leftover variable.

The data folder is the larger gap. ApplySettings passes settings.dataDir straight to bd::loadDeviceInfo, which reads the device identifier kept there or makes a new one, and nothing here records which folder that was. When bd::defaultUserFolder() returns an empty path, ResolveSettings quietly switches to "beltdrop-data", which is relative to the working directory. The same game started from two directories then gets two data folders, and probably two device identifiers, with no hint of the reason.

I want one summary line in ApplySettings, because that is where the settings take effect. It goes before the loadDeviceInfo call, so that it precedes anything that call may log or any failure in it. It puts each source in parentheses, followed by the folder. The sources are plain names such as --api-key or default, so the key's value stays out of the log. The existing address line keeps its text, since tests or scripts may well look for it.

The other two facts are only known while the settings are being merged, so they belong in ResolveSettings. GameSettings has no field for the origin of the data folder, and adding one would mean changing the header for the sake of a message. The fallback gets a warning, because data in an unexpected place is something to act on. A variable that loses to its flag is normal precedence, so an info line is enough. Logging at this stage also means the note appears before a command refuses its settings, which is when it is useful to know which value was tried.

The override check can be a single small function for both settings. The recorded source is the flag, the variable or "default", and "default" is only possible when the variable is empty. So if the source is not the variable and the variable is non-empty, the flag must have won. The note prints names only, because the ignored value may be a key or an address containing a password.

A relative folder printed as given would not help much, since the log does not state the working directory. I therefore make it absolute with the std::error_code overload and print the path as given if that fails, so that resolving it for a log line does not throw a filesystem error. The text comes from u8string, because on Windows string() can throw for a name the code page cannot represent. It then passes through LogSafe, so a line break in a folder name cannot split the log line. Only the printed text is absolute; settings.dataDir itself keeps its value.

Take a run in /srv/game with no API flags or variables and the data folder "run1". At present the log does not mention the folder or the sources. With the change it holds: Settings: API address (default), access key (default), data folder "/srv/game/run1". If BELTDROP_API_KEY is set and --api-key is also given, nothing is said today; the new note reads: BELTDROP_API_KEY is set but not used: --api-key takes precedence. With no flag, the variable is itself the source and the note is not written.

A test with LogCapture should pin down the summary line for flag, variable and default sources, the override note for each variable, its absence when no flag is given, and that neither key value appears in any message. The fallback warning is harder to test, because it depends on the platform having no per-user folder. WindowCommand also calls ResolveSettings just to obtain a folder for a store where nothing is saved, so the warning can appear there too. I accept that, because the path really is the one handed over. Any existing test that compares the complete list of log entries around ApplySettings still has to be checked, since there is now one more info line.

@@ -3,7 +3,9 @@
  * copies it into the static fields of VQ_DataServices. The order matters: ResolveSettings, then
  * SettingsProblem, then ApplySettings, which checks nothing itself. The checks return a reason as
  * text, and an empty string means no objection. The refusal message and the log line both print
- * the address through shown().
+ * the address through shown(). The log also tells how the settings came about: ResolveSettings
+ * notes a variable that lost to its flag and a missing per-user folder, and ApplySettings sums up
+ * the sources and the data folder. Of the key, only the source is ever logged.
  */
 #include "app/Settings.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "online/ApiReplies.h"
 #include "online/VQ_DataServices.h"
@@ -116,6 +119,24 @@
     return {};
 }
 
+// Logs that `variable` is set but lost to the flag named by `source`. A source of "default" needs
+// no test of its own: it is only reached when the variable is empty. The variable's value is left
+// out, since it may be a key or an address with a password.
+void noteOverridden(const std::string& variable, const std::string& source) {
+    if (source != variable && !fromEnv(variable.c_str()).empty())
+        bd::Log::info(variable + " is set but not used: " + source + " takes precedence");
+}
+
+// The folder for the log, as an absolute path: a relative one means little to a reader who does
+// not know the working directory. It is shown as given when it cannot be made absolute.
+std::string shownFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    // Not string(): on Windows that throws for a name which the code page cannot hold.
+    const std::u8string text = (ec ? dir : full).u8string();
+    return LogSafe(std::string(text.begin(), text.end()));
+}
+
 }  // namespace
 
 GameSettings ResolveSettings(std::string apiUri, std::string apiKey, std::string dataDir) {
@@ -137,9 +158,15 @@
     } else {
         s.apiKey = kDefaultApiKey;
     }
+    noteOverridden("BELTDROP_API_URI", s.apiUriSource);
+    noteOverridden("BELTDROP_API_KEY", s.apiKeySource);
     s.dataDir = !dataDir.empty() ? std::filesystem::path(dataDir) : bd::defaultUserFolder();
     // With no per-user folder to use, the data goes to a folder relative to the working directory.
-    if (s.dataDir.empty()) s.dataDir = std::filesystem::path("beltdrop-data");
+    if (s.dataDir.empty()) {
+        s.dataDir = std::filesystem::path("beltdrop-data");
+        bd::Log::warning("there is no per-user folder; using \"" + shownFolder(s.dataDir) +
+                         "\" under the working directory for the data");
+    }
     return s;
 }
 
@@ -156,6 +183,9 @@
 void ApplySettings(const GameSettings& settings) {
     VQ_DataServices::s_ApiUri = settings.apiUri;
     VQ_DataServices::s_EduKey = settings.apiKey;
+    // Logged before the folder is first used, so that the line precedes any trouble with it.
+    bd::Log::info("Settings: API address (" + settings.apiUriSource + "), access key (" +
+                  settings.apiKeySource + "), data folder \"" + shownFolder(settings.dataDir) + "\"");
     const bd::DeviceInfo device = bd::loadDeviceInfo(settings.dataDir);
     VQ_DataServices::s_DeviceUniqueIdentifier = device.uniqueId;
     VQ_DataServices::s_DeviceModel = device.model;
